The fuzz target for the video input reader is meant to check that going back to the first frame works, but after the restart it only compares the picture format. A restart that lands on the wrong frame, or changes the field-order flags, passes unnoticed. After a restart, the target should demand the same header results and the same whole frames it read before, so that such faults end the run.

The target reads up to kMaxFramesRead frames into a single buffer, calls Restart, and then checks only that Restart succeeds and that SameFormat holds between the format before and after it. Nothing is read after the restart. The header opened with the video input class describes Restart as going back to the first frame, yet the present check would accept a Restart that rereads the header correctly and then continues from some other frame. The frames from the first pass cannot serve as evidence either, because each Read overwrites the previous one.

Take a Y4M stream of two different 16x8 frames in 4:2:0, 192 bytes each. Today the loop gets Frame, Frame and End, Restart returns true, the formats match, and the run passes. If Restart left the reader at the second frame, the outcome would be exactly the same. With the frames kept, the first Read after the restart would return the second frame's 192 bytes, the comparison with the first frame would fail, and the run would abort. With a correct reader, both frames match and the run passes as before.

I keep every frame that comes back as Result::Frame, and after the restart I read that many again, demanding Frame and equal bytes each time. Comparing the complete sequence of results, including how the first pass ended, would be stricter. However, a raw file is documented as opened only by the first Restart, so I don't want to assume that a first pass without any frame must end the same way afterwards. A frame that was actually delivered is a firm basis: the same unchanged file must deliver it again.

The buffers need some care. A Read may leave row padding untouched, which I have not confirmed for the reader. With one reused buffer, such bytes would hold leftovers from an earlier frame and could cause a false failure. Giving each Read its own zero-initialised vector, in both passes, rules that out. The added memory stays modest, since a frame is kept only if the input really held it whole, and frames above kMaxReadFrame are still not read at all. In that case, and for a stream with a header but no whole frame, the list is empty and only the header checks apply.

SampleFlags and IsY4m also come out of opening the input, and SameFormat cannot see them because they are not part of KvVideoFormat. I record both before the restart and compare them after it, so a field order lost on reopening is caught as well. The existing checks on refusals, on reasons and on the format all stay. The opening comment has to promise the frames as well as the header, and the file should include the headers for std::move and std::vector itself. The cases worth having in the corpus are a stream with at least two differing frames, a raw input longer than one frame, and an interlaced header.

@@ -2,9 +2,11 @@
 // raw frames when the file does not begin with the signature and the reader was asked to tell.
 // A header it takes must give a picture the filters take and a rate in the sources' range; a
 // frame read is a whole frame; every refusal names its reason; going back to the first frame
-// reads the same header again.
+// reads the same header and the same frames again.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dshow/testfilters/video_input.h>
 
@@ -56,18 +58,33 @@
     }
     const size_t frameBytes = KvFrameBytes(format);
     KV_FUZZ_CHECK(frameBytes > 0);
+    // The whole frames read before going back. Every read gets a zeroed buffer of its own, so
+    // that bytes a read may leave alone (row padding) are equal in both passes.
+    std::vector<std::vector<BYTE>> frames;
     if (frameBytes <= kMaxReadFrame) {
-        std::vector<BYTE> frame(frameBytes);
         for (int i = 0; i < kMaxFramesRead; ++i) {
+            std::vector<BYTE> frame(frameBytes);
             const KvVideoInput::Result result = input.Read(frame.data(), &why);
-            if (result == KvVideoInput::Result::Frame) continue;
+            if (result == KvVideoInput::Result::Frame) {
+                frames.push_back(std::move(frame));
+                continue;
+            }
             if (result != KvVideoInput::Result::End) KV_FUZZ_CHECK(!why.empty());
             break;
         }
     }
-    KvVideoFormat before = input.Format();
+    const KvVideoFormat before = input.Format();
+    const DWORD flagsBefore = input.SampleFlags();
+    const bool y4mBefore = input.IsY4m();
     why.clear();
     KV_FUZZ_CHECK(input.Restart(&why));
     KV_FUZZ_CHECK(SameFormat(before, input.Format()));
+    KV_FUZZ_CHECK(input.SampleFlags() == flagsBefore);
+    KV_FUZZ_CHECK(input.IsY4m() == y4mBefore);
+    for (const std::vector<BYTE>& first : frames) {
+        std::vector<BYTE> again(frameBytes);
+        KV_FUZZ_CHECK(input.Read(again.data(), &why) == KvVideoInput::Result::Frame);
+        KV_FUZZ_CHECK(again == first);
+    }
     return 0;
 }
